When two strikes sound their first note on the same tick, which humanised timing can cause on close strikes, the file gets two chord markers there. The earlier one names no music, and a sequencer has to stack two names on one spot of its chord lane.

Please make both marker lists hold at most one marker per tick, namely that of the last strike there. A marker should also go when, in tick order, it only repeats the name already in force, including when the marker between them has just gone. Lists without such cases should stay as they are.

Both functions that build marker lists finish in the same way. They collect markers in strike order, run a `std::stable_sort` by tick, and return the result. Nothing after the sort looks at how neighbouring markers relate to each other, so two markers with the same tick both survive and come back side by side in strike order.

A marker names the music until the next one. If the next one sits on the same tick, the earlier marker covers zero ticks. It carries no information, yet it still reaches the file, because the SMF writer turns each entry of the list into a `MarkerEvent`. A reader that takes the last marker of a tick probably copes, but a sequencer drawing a chord lane has two labels for one position and may well show the wrong one.

The smallest example is `ChordChangeMarkers` with the names "C" and "Dm", where the first note-on of each strike is at tick 0. The names differ, so the repeat check does not fire and today's list is "C" at 0 followed by "Dm" at 0. The list I want holds only "Dm" at 0. The last strike is the right one to keep, because its name is the one in force from that tick on under the present order too. What the list says about the music therefore does not change.

Removing the superseded marker can expose a second problem. Take "C" at 0, "Dm" at 96 and "C" at 96. Today all three markers come back, since each name differs from the one before it in strike order. If only "Dm" goes, what remains is "C" at 0 and "C" at 96, and the second of these is a plain repeat. So once a marker has been taken away, the new one must be compared with whatever now stands before it. The result for this input is the single marker "C" at 0.

The same comparison also settles a rarer case, in which the sort itself brings equal names together. With "C" at 0, "Dm" at 100 and a later "C" at 98, the sorted list today is "C" at 0, "C" at 98, "Dm" at 100. The marker at 98 says nothing new, so it goes, while "Dm" at 100 stays. I deliberately leave the order alone here: the ticks decide it, as they do now.

I considered handling the tie inside the two loops, by overwriting `markers.back()` when the new tick equals its tick. That only works if markers arrive in tick order, and the existing comment on humanisation together with the sort says they need not. Two markers of one tick can have a third between them in strike order. After the sort, equal ticks are adjacent, so looking at the last kept marker is enough. `std::unique` does not fit well either: it keeps the first element of a run where I need the last, and it cannot go back to compare with the marker before the run.

Both functions need exactly the same ending, so I put it in one local helper, `InTickOrder`, in an unnamed namespace. It takes the list by value, sorts it, and builds a second list. For each marker it first pops the last kept one if the ticks are equal, and then skips the marker if the name now at the back is the same. One pop is always enough, because the kept list never holds two markers of one tick. The stable sort matters here, since it is what makes "last at this tick" mean "last strike".

The repeat checks in the loops stay where they are. They work in strike order and decide which strike's tick a repeated chord keeps. If "C" is struck at 100 and the next strike, also "C", lands at 98, the marker stays at 100 as it does today. Relying on the helper alone would move it to 98. In `VoicedChordMarkers`, `inForce` also switches off the test against the struck keys once a marker has been placed, so I do not touch that logic. If a later strike replaces the first marker at its own tick, `inForce` already holds the later name, and the strikes after it are compared with the right one.

The signatures and the `ChordMarker` type stay the same, so the render driver, which picks one of the two lists, needs no change. An empty list passes through the helper and comes back empty. The comments need attention: the description at the top should promise one marker per tick, and the remark about humanisation belongs with the sort. The helper moves strings, so I include `<utility>` directly.

Tests should pin the two-strike tie, the tie that leaves a repeat behind, and three strikes on one tick, where only the third name survives. They should run against both functions, with voiced strikes whose keys do not already sound as the first name, so that markers are placed at all. One more case with distinct ticks and changing names should show that an ordinary list comes back complete.

@@ -3,7 +3,8 @@
  * earliest note-on, and writes a marker as a meta event: FF 06, the length, then the name.
  * ChordChangeMarkers names each strike from a given list and drops repeats. VoicedChordMarkers
  * drops a name already in force, or, before its first marker, one the struck keys already sound
- * as. Both lists come back sorted by tick.
+ * as. Both lists come back sorted by tick, with at most one marker on a tick (that of the last
+ * strike there) and none that repeats the name of the marker before it.
  */
 #include "render/ChordMarkers.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "harmony/HeardChord.h"
 #include "render/SmfWriter.h"
@@ -31,6 +33,30 @@
     track.insert(track.end(), name.begin(), name.end());
 }
 
+namespace {
+
+// Markers given in strike order, as a track needs them: sorted by tick, without those that name
+// nothing. A marker names the music until the next one, so of several on one tick only the last
+// strike's counts, and one that repeats the name already in force says nothing new.
+std::vector<ChordMarker> InTickOrder(std::vector<ChordMarker> markers) {
+    // Humanisation may strike a later chord a little before an earlier one ends. The sort is
+    // stable, so the markers of one tick stay in strike order.
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const ChordMarker& a, const ChordMarker& b) { return a.tick < b.tick; });
+    std::vector<ChordMarker> kept;
+    kept.reserve(markers.size());
+    for (ChordMarker& marker : markers) {
+        // `kept` never holds two markers of one tick, so there is at most one to replace.
+        if (!kept.empty() && kept.back().tick == marker.tick) kept.pop_back();
+        // Judged after the replacement: C, then Dm and C on one tick, leaves the first C alone.
+        if (!kept.empty() && kept.back().name == marker.name) continue;
+        kept.push_back(std::move(marker));
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::vector<ChordMarker> ChordChangeMarkers(const EventList& events,
                                             const std::vector<std::string>& strikeNames) {
     constexpr std::int32_t kNever = std::numeric_limits<std::int32_t>::max();
@@ -45,15 +71,12 @@
     std::vector<ChordMarker> markers;
     for (std::size_t strike = 0; strike < strikeNames.size(); ++strike) {
         if (struck[strike] == kNever || strikeNames[strike].empty()) continue;
-        // Repeats are judged in strike order, before the sort, so a chord struck twice running is
-        // marked once.
+        // Repeats are judged here in strike order, before the sort, so a chord struck twice
+        // running is marked once, where its first strike is.
         if (!markers.empty() && markers.back().name == strikeNames[strike]) continue;
         markers.push_back({struck[strike], strikeNames[strike]});
     }
-    // Humanisation may strike a later chord a little before an earlier one ends.
-    std::stable_sort(markers.begin(), markers.end(),
-                     [](const ChordMarker& a, const ChordMarker& b) { return a.tick < b.tick; });
-    return markers;
+    return InTickOrder(std::move(markers));
 }
 
 std::vector<ChordMarker> VoicedChordMarkers(const EventList& events,
@@ -108,11 +131,11 @@
             if (found->second == wanted) continue;
         }
         markers.push_back({first, wanted});
+        // Also right when this marker replaces the one before it on the same tick: the later
+        // strike's name is the one that stays.
         inForce = wanted;
     }
-    std::stable_sort(markers.begin(), markers.end(),
-                     [](const ChordMarker& a, const ChordMarker& b) { return a.tick < b.tick; });
-    return markers;
+    return InTickOrder(std::move(markers));
 }
 
 std::string HeardNameOfChord(const ParsedChord& chord) {
